`apply_mess` gets no worse past level 3: asking for level 4 gives exactly what level 3 gives. Its last step is a random shuffle, so nodes that a traversal visits one after the other can still land side by side by chance, mostly on small graphs. We want a level 4 that goes on from level 3 and reliably keeps such consecutive nodes far apart, so that the lab has a really bad layout to optimise. The result must depend only on the graph and the seed. Levels up to 3 must stay as they are, and levels above 4 should act like 4.

`apply_mess` works as a ladder: each step does its work and then returns if `level` is too low for the next one. The last test is `level < 3`. After it the function adds the junk nodes, recompiles, calls `scatter_layout` with `seed ^ 0xc2b2ae35u` and ends. A caller that passes 4 therefore gets the same positions as one that passes 3, with no sign that the higher number meant nothing.

The last step is a shuffle, and a shuffle is indifferent to the graph rather than hostile to it. On a large graph two consecutively visited nodes are nearly always far apart, but nothing guarantees it, and on a graph of a hundred or so nodes some such pairs end up adjacent. Another scatter with a new seed would only draw a different random layout of the same quality. A level that is meant to be worse has to use knowledge of the traversal order.

That knowledge is already here, because `hub_cuthill_mckee_order` returns the order that `optimize_layout` uses to put related nodes together. I take that order and deal it round-robin into lanes, then lay the lanes end to end. Entry i and entry i+1 fall into different lanes, so about one lane length or more separates them. Reversing the order would not help, since neighbours in it would stay neighbours.

The number of lanes is a trade-off. With few lanes, nodes next to each other in memory are only a few visits apart; with many lanes, each lane is short and consecutive visits come close again. The smallest integer whose square reaches the node count balances the two, and an integer loop finds it in at most 65536 steps, since the node count fits in 32 bits. Some closeness remains by design: entries exactly one lane count apart in the visit order sit next to each other.

Take a database that has 144 nodes once the 128 junk nodes are in. Today level 4 leaves them where the third shuffle put them, so the first and second visited nodes may be at adjacent positions. With the new step there are 12 lanes of 12 nodes. Entries 0 and 1 are the first nodes of two different lanes, so their positions differ by a multiple of 12 and by at least 12. The closest consecutive case is the wrap from entry 11 to entry 12, the second node of lane 0, and those two are still at least 11 apart.

The seed should still matter, so the order of the lanes is itself shuffled. That needs the same generator as `scatter_layout`, and I would rather share it than write it twice. The shuffle becomes `seeded_permutation`, which takes a count and a seed, and `scatter_layout` applies its result to the node count. The arithmetic, the rule that seed 0 behaves as 1 and the order of the swaps do not change, so existing seeds give the layouts they give now. Both helpers go into an anonymous namespace, because nothing outside needs them.

The new step needs a compiled graph. `apply_permutation` compiles after renumbering, so the scatter just before it leaves the graph in that state. The step only renumbers positions, and query answers stay the same. The console demo engine and the entropy lab both pass a `level` variable, so whether they cap it at 3 still has to be checked; if they do, the new level is out of reach there until the cap moves. The comment on the declaration describes three levels, so I explain the fourth in the source comment.

A test should pin down that level 4 with a fixed seed gives the same positions on two equal databases, and that it differs from level 3. It should also record the visit order before the last step, or use a graph whose order has no ties, and check the distance between consecutive entries. Level 5 should match level 4, and the existing expectations for levels 2 and 3 should hold untouched.

@@ -12,6 +12,11 @@
 // pushed sequence is the result); neighbours and root candidates are sorted
 // as packed 64-bit keys (degree << 32 | position), which gives "by degree,
 // then by position" in one integer sort and drops duplicates with unique.
+//
+// Mess level 4 turns the ordering against itself: it deals the order
+// round-robin into about sqrt(n) lanes and lays the lanes end to end, so
+// nodes visited one after the other end up about sqrt(n) positions apart or
+// more, which a shuffle leaves to chance.
 #include "layout/entropy_worker.h"
 
 #include <algorithm>
@@ -72,9 +77,10 @@
 
 void optimize_layout(Database& db) { optimize_layout(db.graph); }
 
-void scatter_layout(PhysicalGraph& csr, std::uint32_t seed) {
-  if (!csr.compiled) csr.compile();
-  const std::uint64_t n = csr.node_count;
+namespace {
+
+// The numbers 0 … n−1 in an order drawn from `seed` (0 behaves as 1).
+std::vector<std::uint32_t> seeded_permutation(std::uint64_t n, std::uint32_t seed) {
   std::vector<std::uint32_t> order(n);
   for (std::uint64_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
   std::uint64_t state = seed == 0 ? 1 : seed;
@@ -83,7 +89,30 @@
     const std::uint64_t j = (state >> 32) % k;
     std::swap(order[k - 1], order[j]);
   }
+  return order;
+}
+
+// Spreads nodes that are visited together: entry i of the hub-rooted order
+// goes to lane i mod `lanes`, and the lanes follow each other in an order
+// drawn from `seed`. Requires: the graph is compiled.
+void interleave_layout(PhysicalGraph& csr, std::uint32_t seed) {
+  const std::uint64_t n = csr.node_count;
+  const std::vector<std::uint32_t> visit = hub_cuthill_mckee_order(csr);
+  std::uint64_t lanes = 1;
+  while (lanes * lanes < n) ++lanes;
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  for (const std::uint32_t lane : seeded_permutation(lanes, seed)) {
+    for (std::uint64_t i = lane; i < n; i += lanes) order.push_back(visit[i]);
+  }
   csr.apply_permutation(order);
+}
+
+}  // namespace
+
+void scatter_layout(PhysicalGraph& csr, std::uint32_t seed) {
+  if (!csr.compiled) csr.compile();
+  csr.apply_permutation(seeded_permutation(csr.node_count, seed));
 }
 
 void apply_mess(Database& db, std::int32_t level, std::uint32_t seed) {
@@ -104,6 +133,11 @@
   for (int i = 0; i < 128; ++i) db.add_person("junk-" + std::to_string(i), 0);
   g.compile();
   scatter_layout(g, seed ^ 0xc2b2ae35u);
+  if (level < 4) return;
+
+  // Level 4 (and anything above) no longer relies on chance: it keeps
+  // consecutively visited nodes apart on purpose.
+  interleave_layout(g, seed ^ 0x27d4eb2fu);
 }
 
 }  // namespace orvane
